The one-pass damage tests check less than they claim. Changed records are only read as the last bytes of the input, so a grown length never reaches the bytes that follow, as it would in a file. Ratchet elements are damaged over their whole input, including bytes that belong to no element. Cut encodings need not be refused, and a wrong repeated-reader answer for a damaged secret goes unnoticed. Please make the damage checks, and the comparison of decoded records, cover these cases, so that a one-pass reader differing from the generic codec there is caught.

These tests exist to show that the one-pass reader and the generic codec agree on value, bytes consumed and error. The comparison itself is sound, but expect_damaged_read_as_the_reference_reads feeds it fewer situations than its comment suggests. Outcome also leaves out one fact about a secret that its value does not compare. I want to close both gaps without dropping the comparisons that already matter.

The first gap is in the loop that changes bytes. It builds damaged from the first size bytes of input only, so whatever follows the value is gone before either reader sees it. When a change makes a length larger, the reader therefore runs out of input and refuses. In a real file the same change would take bytes from the next record and might well be accepted. That accepting path is where a reader working in one pass could go wrong about how much it consumed.

Take a record whose signature is 64 bytes long, with the low byte of its length set to 0x7F. The length now claims 127 bytes. Under the present lines only 64 bytes are left, so both readers refuse and the comparison is between two errors. If at least 63 more bytes follow in the input, the new lines also read the record with them present. The reference can then accept a 127-byte signature, and the one-pass reader has to return the same value and the same left.

I keep both forms instead of replacing one with the other. The value at the very end of the input is still the case where a length runs past what there is, and an exactly sized buffer gives a sanitizer its best chance to notice a read too far. So alone holds just the encoding, followed holds the whole input, and each change is tried in both. The message says which of the two failed.

Copying the rest of the file for every changed byte would be wasteful, since the present loop makes a fresh copy per change. I make the two buffers once per value, set the byte, read, compare, and put the original back. The restore comes after the comparison on purpose: if a decoded value happened to view its input, it would still be compared against the bytes it was read from. The number of reads per change doubles, which seems acceptable for inputs of this size.

The second gap concerns cuts. Both readers get each shortened input and must agree, yet nothing says what they should agree on. An encoding cut before its end can never be complete, because the full read needs every one of its size bytes. The new lines therefore expect the reference to refuse each cut, and the equality carries that over to the one-pass reader. I leave cuts out of the returned count, so the callers' check that something is refused still speaks about changed bytes and is not satisfied by cuts alone.

That expectation only holds if size really is the length of one encoding, and the ratchet caller breaks this today by passing input.size(). Suppose an input is an element of 56 bytes with four more after it. The present loop then cuts at 56, 57, 58 and 59 as well, and all four hold the complete element, so they are not cuts of it at all. It also changes the four bytes that no element read touches.

The record caller already works out the size by subtracting what the reference leaves unread. I do the same for ratchet elements, which gives 56 in that example. Were the reference to refuse the undamaged element, left would be 0 and the size would be the whole input. The helper then fails its own expectation that the complete encoding is read, so the mistake would not pass quietly.

I do not want to lose the useful part of the old ratchet cuts, namely reading an element with only a few bytes behind it. A short loop therefore ends the input at size and at up to four bytes beyond, stopping at the end of input where fewer remain. There the reference must read the value and leave exactly end - size bytes, and the one-pass reader must match it. For the example that means left is 0, 1, 2, 3 and 4 in turn. Changing the bytes after the element is no longer tried, since such a change damages nothing in it.

The third gap is has_duplicate_reader. The comment in the every-kind test says the answer is not part of the value's order, so comparing two RecordOutcome values says nothing about it. That test compares it by hand, but the damage helper and the whole-file test do not. Consider a secret that names one reader twice, with a byte of one of those identifiers changed. The answer should now normally be false, and a reader that still said true would pass the present comparison.

I considered repeating the hand-written comparison in each test, but then the next test would have to remember it too. Putting the answer into Outcome as reader_twice makes the defaulted comparison cover it wherever two outcomes are compared. The field is filled in outcome_of, and it has to be computed before the value is moved into the result, so I take it into a local first. A failed read keeps the default false on both sides, so errors compare as before.

The answer only makes sense for a record whose known body is a secret, while outcome_of also serves ratchet elements. A small overload pair handles that: any other type gives false, and a VaultRecordV1 looks at its known body. For a body of an unknown kind, known() returns null, and std::get_if on a null pointer returns null, so that case also gives false without a special branch.

The whole-file test builds its expected outcome from a held record instead of from a read, so it would carry the default false for a secret that repeats a reader. It has to compute the answer from the held record, and this means the decoded file's own records are now checked for it as well. In the every-kind test the manual block goes away, because the equality includes the field, and the count of two secrets naming a reader twice stays. I also assert there that the value exists, since two identical refusals would satisfy the equality.

What these tests should pin down is agreement with the reference, so I avoid fixing error texts or demanding that a particular changed byte is refused. The only absolute expectations are the ones that follow from the encoding: a cut value is refused, and a complete one is read with exactly the following bytes left. I expect the program to meet all of them as it stands, because the reader is meant to fall back to the generic codec whenever its one pass does not accept the input.

@@ -27,9 +27,23 @@
   std::optional<T> value;
   std::string error;
   std::size_t left = 0;
+  // Whether the value is a secret naming a reader twice, which comparing
+  // the values themselves leaves out.
+  bool reader_twice = false;
   bool operator==(const Outcome&) const = default;
 };
 using RecordOutcome = Outcome<VaultRecordV1>;
+
+// Whether a value is a secret whose payload names a reader twice: only a
+// record can be one.
+template <class T>
+bool names_a_reader_twice(const T&) {
+  return false;
+}
+bool names_a_reader_twice(const VaultRecordV1& record) {
+  const auto* held = std::get_if<SecretRecordV1>(record.body.known());
+  return held != nullptr && held->payload.recipient_slots.has_duplicate_reader();
+}
 
 template <class T, class Read>
 Outcome<T> outcome_of(cord::ByteView input, std::uint64_t depth, Read read) {
@@ -37,7 +51,9 @@
   for (std::uint64_t i = 0; i < depth; ++i) (void)d.enter();
   auto value = read(d);
   if (!value) return {std::nullopt, value.error().message(), 0};
-  return {std::move(*value), "", d.remaining().size()};
+  // Asked before the value is moved from.
+  const bool twice = names_a_reader_twice(*value);
+  return {std::move(*value), "", d.remaining().size(), twice};
 }
 
 template <class T = VaultRecordV1>
@@ -53,22 +69,42 @@
 // The first `size` bytes of `input`, one value's encoding, cut short at
 // every length, and with each byte changed in the ways that reach every
 // test a reader makes: lengths and counts past the input or the limit,
-// unknown variants, option tags, texts that are not UTF-8. Each read as the
-// reference reads it; the count of those the reference refuses.
+// unknown variants, option tags, texts that are not UTF-8. A changed
+// encoding is read both as the end of the input and with the rest of
+// `input` after it, where a length the change made larger takes in bytes
+// that are not the value's. Each read as the reference reads it, and every
+// cut refused; the count of the changed inputs the reference refuses.
 template <class T>
 std::size_t expect_damaged_read_as_the_reference_reads(cord::ByteView input, std::size_t size) {
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    const Outcome<T> reference = as_the_reference_reads<T>(input.first(cut));
+    EXPECT_EQ(as_read<T>(input.first(cut)), reference) << "cut at " << cut;
+    EXPECT_FALSE(reference.value.has_value()) << "cut at " << cut;
+  }
+  // The whole encoding, with none or only a few of the bytes after it: read,
+  // and those bytes left.
+  const std::size_t last_end = std::min(input.size(), size + 4);
+  for (std::size_t end = size; end <= last_end; ++end) {
+    const Outcome<T> reference = as_the_reference_reads<T>(input.first(end));
+    EXPECT_EQ(as_read<T>(input.first(end)), reference) << "ended at " << end;
+    EXPECT_TRUE(reference.value.has_value()) << reference.error;
+    EXPECT_EQ(reference.left, end - size) << "ended at " << end;
+  }
+  cord::Bytes alone(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+  cord::Bytes followed(input.begin(), input.end());
   std::size_t refused = 0;
-  for (std::size_t cut = 0; cut < size; ++cut) {
-    EXPECT_EQ(as_read<T>(input.first(cut)), as_the_reference_reads<T>(input.first(cut))) << "cut at " << cut;
-  }
   for (std::size_t at = 0; at < size; ++at) {
+    const std::uint8_t original = input[at];
     for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x0E, 0x7F, 0x80, 0xC3, 0xCC, 0xFF}) {
-      cord::Bytes damaged(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-      if (damaged[at] == value) continue;
-      damaged[at] = value;
-      const Outcome<T> reference = as_the_reference_reads<T>(damaged);
-      EXPECT_EQ(as_read<T>(damaged), reference) << "byte " << at << " set to " << int{value};
-      refused += reference.value ? 0 : 1;
+      if (original == value) continue;
+      for (cord::Bytes* damaged : {&alone, &followed}) {
+        (*damaged)[at] = value;
+        const Outcome<T> reference = as_the_reference_reads<T>(*damaged);
+        EXPECT_EQ(as_read<T>(*damaged), reference)
+            << "byte " << at << " set to " << int{value} << (damaged == &alone ? ", alone" : ", followed");
+        refused += reference.value ? 0 : 1;
+        (*damaged)[at] = original;
+      }
     }
   }
   return refused;
@@ -139,15 +175,9 @@
   std::size_t named_twice = 0;
   for (const cord::ByteView input : onwards) {
     const RecordOutcome read = as_read(input);
-    const RecordOutcome reference = as_the_reference_reads(input);
-    ASSERT_EQ(read, reference);
-    // Not part of the value's order, so compared here.
-    if (const auto* secret = std::get_if<SecretRecordV1>(read.value->body.known())) {
-      const bool twice = secret->payload.recipient_slots.has_duplicate_reader();
-      EXPECT_EQ(twice,
-                std::get<SecretRecordV1>(*reference.value->body.known()).payload.recipient_slots.has_duplicate_reader());
-      named_twice += twice ? 1 : 0;
-    }
+    ASSERT_TRUE(read.value.has_value()) << read.error;
+    ASSERT_EQ(read, as_the_reference_reads(input));
+    named_twice += read.reader_twice ? 1 : 0;
   }
   EXPECT_EQ(named_twice, 2u);
 }
@@ -204,7 +234,8 @@
     }
     ++decoded;
     for (const HeldRecord& held : records->records()) {
-      ASSERT_EQ(as_the_reference_reads(held.encoding), (RecordOutcome{*held.record, "", 0})) << "byte " << at;
+      const RecordOutcome kept{*held.record, "", 0, names_a_reader_twice(*held.record)};
+      ASSERT_EQ(as_the_reference_reads(held.encoding), kept) << "byte " << at;
     }
   }
   EXPECT_GT(decoded, 0u);
@@ -255,7 +286,9 @@
 TEST(OnePassRatchetElements, DamagedElementsReadAsTheReferenceReadsThem) {
   std::size_t refused = 0;
   for (const cord::Bytes& input : every_ratchet_element()) {
-    refused += expect_damaged_read_as_the_reference_reads<RatchetElement>(input, input.size());
+    // The element's own bytes, without those that follow it.
+    const std::size_t size = input.size() - as_the_reference_reads<RatchetElement>(input).left;
+    refused += expect_damaged_read_as_the_reference_reads<RatchetElement>(input, size);
   }
   EXPECT_GT(refused, 0u);
 }
